The MQTT source can reach its broker only over TCP. A broker on the same machine that listens on a Unix domain socket cannot be used, because the configured host is always looked up as a host name.

Accept an absolute path as the host and connect to the local socket there. The port does not apply then, and connection messages should show the path alone. If the path is too long for the system, is not a socket, or is combined with a CA file for TLS, report that as the reason. Host names and addresses must keep working as they do.

The only field that says where the broker is, `m_settings.host`, always goes through a name lookup. Once `attempt()` has no further address to try, it sets `Link::Resolving` and calls `QHostInfo::lookupHost` with the host, whatever that string looks like. `connectTo` then passes the resulting address and `m_settings.port` to `mosquitto_connect_async`. A broker that listens only on a Unix domain socket therefore cannot be reached, although libmosquitto 2.0 supports such sockets: it treats the host as a socket path when the port is 0.

The setting needs no new field. No host name or IP address starts with a slash, so an absolute path in `host` is unambiguous, and today it can only end in a failed lookup. `MqttSettings` has defaults for every field, and `port` defaults to 1883, so I cannot ask users to set the port to 0 as the signal. The path itself decides, and the configured port is ignored for it. A small predicate, `IsSocketPath`, keeps that rule in one place.

The first design question is where the path leaves the lookup route. Calling `connectTo` directly from `attempt()` looks simplest, but it changes when the outcome is known. A local connect succeeds or fails at once, and the first attempt probably starts in the constructor. A failure would then emit `connectionChanged` before the creator has had a chance to connect to that signal. The state is reported only when it changes, so a listener would miss the whole outage.

So I keep the shape of the lookup. `attempt()` still enters `Link::Resolving`, and a zero-delay `QTimer::singleShot` with `this` as its context does what the lookup's answer does. It returns if the link is no longer `Resolving`, goes back to `Idle`, stores the path as the only entry in `m_addresses` and calls `attempt()` again. The branch that takes `m_addresses[m_nextAddress++]` then connects to it. If the source is shut down in between, the state check should stop the callback, just as it does for a late lookup answer.

After that connection fails, `m_nextAddress` is 1 and the list holds one entry, so no address is left. The next attempt should then follow the ordinary retry delay, as it does for a host with a single address. I clear the list and reset the index before checking the path, so a rejected path leaves no old address behind either. This matters because a broker that is restarting may have removed its socket for a moment, and the source must not spin on it.

In `connectTo` the library gets port 0 and the path encoded by `FileName`, the helper that wraps `QFile::encodeName`, because this string is now a file name. For any other address the arguments remain `address.toUtf8()` and `m_settings.port`. I hold the encoded bytes in a local `QByteArray`, so the pointer stays valid throughout the call without a temporary in each arm of a conditional expression.

Two steps around the connection are specific to TCP. `MOSQ_OPT_TCP_NODELAY` asks for a TCP socket option that a Unix socket does not have, and the library would probably log a warning for it. `EndWhenPeerIsGone` sets up keepalive probes and a limit on unacknowledged data, so that a connection ends when the broker's machine disappears. With a local socket the peer is a process on the same machine, and the kernel closes the connection when that process ends. Both steps are skipped for a path.

The unanswered attempt needs care as well. `onAttemptUnanswered` keeps an attempt whose connection has been taken and gives up one that got no connection, and it asks `IsConnected`, which is documented in terms of a TCP connection. I should not rely on how that function treats another socket family. A local socket is connected as soon as the library's connect call has succeeded, so for a path the attempt counts as taken. A stopped broker is then reported once and waited for, which is the same policy as over TCP.

Some mistakes deserve better words than the system or the library gives. A path that does not fit into `sun_path` comes back from the library as invalid arguments. A path that leads to a regular file or a directory comes back from the Linux kernel as a refused connection, which sends the operator off to restart a healthy broker. `SocketPathProblem` catches both before connecting and returns a reason that goes to `lose`, so the check is repeated on every retry and a corrected path is picked up.

A path where nothing exists is deliberately not a problem in that function. The broker creates its socket when it starts, so a missing file is the ordinary picture of a broker that is down, and the system's own error says so well enough. The `std::filesystem::status` overload with an `error_code` does not throw for a directory that may not be searched. `exists` is false for the status it returns then, so the connect call goes ahead and supplies the real error.

TLS is the remaining combination. With `caFile` set, the broker's certificate has to match a host name, and a socket path is not one, so the handshake could not succeed. Quietly ignoring `caFile` would override what the user asked for. I therefore report that TLS needs a host name and make no connection. User name and password do not depend on the transport, so they need no special treatment here.

Messages use `endpoint()`, which always appends the port. For a path that would name a port that plays no part, so the function returns the path alone. Take host `/run/mosquitto/mosquitto.sock` with port 1883. Today `endpoint()` gives `/run/mosquitto/mosquitto.sock:1883` and the path goes to the name lookup. With the change `endpoint()` gives `/run/mosquitto/mosquitto.sock`, and the library is called with that path and port 0.

A second example is host `127.0.0.1` with port 1883. `IsSocketPath` is false for it, so it still goes through `lookupHost`, the library still gets port 1883, `TCP_NODELAY` and `EndWhenPeerIsGone` still apply, and `endpoint()` still gives `127.0.0.1:1883`. If the host is `/tmp` instead, which is a directory, the reason becomes "the path is not a socket". On Linux `sun_path` has 108 bytes, so a path of 108 bytes is rejected with a limit of 107, while one of 107 bytes is tried.

A test should run a broker with a Unix socket listener and check that the source connects, that `connectionDetail()` ends in the bare path and that a retained item arrives. Without any broker, it can check the reasons for a directory, an overlong path and a path combined with `caFile`. It should also create a source on a missing path, connect to `connectionChanged` afterwards and still receive the first failure, because that pins the deferred start. The existing tests over TCP should pass as they are.

@@ -14,6 +14,9 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <sys/un.h>
+#include <system_error>
 #include <utility>
 
 namespace grainlink {
@@ -53,6 +56,34 @@
 QByteArray FileName(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// A host that is an absolute path names the local (Unix domain) socket of a broker on this
+// machine. No host name or address starts with a slash.
+bool IsSocketPath(const QString& host)
+{
+    return host.startsWith(u'/');
+}
+
+// Why a connection to the local socket in `settings` cannot work as configured, for the cases
+// that the library or the system would describe badly; nothing when it is worth an attempt.
+// A path where nothing exists is worth one: the broker makes its socket when it starts.
+std::optional<QString> SocketPathProblem(const MqttSettings& settings)
+{
+    const QByteArray path = FileName(settings.host);
+    // The library only says "invalid arguments" for a path the system has no room for.
+    constexpr int kLongestPath = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+    if (path.size() > kLongestPath)
+        return QStringLiteral("the socket path is longer than %1 bytes").arg(kLongestPath);
+    // The system says "connection refused" for any other file, as if the broker were down.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.constData(), error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_socket(status))
+        return QStringLiteral("the path is not a socket");
+    // The broker's certificate is checked against the host name, which a socket does not have.
+    if (!settings.caFile.isEmpty())
+        return QStringLiteral("TLS needs a host name, not a local socket");
+    return std::nullopt;
 }
 
 const char* OrNull(const QByteArray& text)
@@ -193,6 +224,24 @@
         return;
     }
     m_link = Link::Resolving;
+    // A local socket has no name to look up: its path is the only address. It is still taken up
+    // from the event loop, as the answer of a lookup is: connecting to it succeeds or fails at
+    // once, and a failure must not be reported before the constructor has returned.
+    if (IsSocketPath(m_settings.host)) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_link != Link::Resolving) return;
+            m_link = Link::Idle;
+            m_addresses.clear();
+            m_nextAddress = 0;
+            if (const std::optional<QString> problem = SocketPathProblem(m_settings)) {
+                lose(*problem);
+                return;
+            }
+            m_addresses = QStringList{m_settings.host};
+            attempt();
+        });
+        return;
+    }
     QHostInfo::lookupHost(m_settings.host, this, [this](const QHostInfo& info) {
         if (m_link != Link::Resolving) return;
         m_link = Link::Idle;
@@ -223,11 +272,15 @@
     }
     m_link = Link::Connecting;
     m_attemptDeadline.setRemainingTime(std::chrono::seconds(m_settings.keepAliveSeconds));
+    // Port 0 tells the library that the host is the path of a local socket.
+    const bool local = IsSocketPath(address);
+    const QByteArray host = local ? FileName(address) : address.toUtf8();
+    const int port = local ? 0 : m_settings.port;
     int rc = configure(client);
     if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_connect_async(client, address.toUtf8().constData(), m_settings.port,
-                                     m_settings.keepAliveSeconds);
-    if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(client) != -1)
+        rc = mosquitto_connect_async(client, host.constData(), port, m_settings.keepAliveSeconds);
+    // The system closes a local socket by itself when the broker's process ends.
+    if (rc == MOSQ_ERR_SUCCESS && !local && mosquitto_socket(client) != -1)
         EndWhenPeerIsGone(mosquitto_socket(client), m_settings.keepAliveSeconds);
     settle(rc);
 }
@@ -237,7 +290,7 @@
     // Only queues what is to be sent, never writes it from inside a call: it goes out from the
     // event loop, after what the broker said has been read.
     mosquitto_threaded_set(client, true);
-    mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
+    if (!IsSocketPath(m_settings.host)) mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, kSendMaximum);
     mosquitto_connect_callback_set(client, &MqttDdeSource::onConnack);
     mosquitto_publish_callback_set(client, &MqttDdeSource::onPuback);
@@ -394,7 +447,10 @@
 {
     const QString silent =
         DescribeMqttFailure(MOSQ_ERR_KEEPALIVE, 0, {}, m_settings.keepAliveSeconds);
-    if (IsConnected(mosquitto_socket(m_client.get()))) {
+    // A local socket is connected as soon as the library's connect call has succeeded.
+    const bool taken =
+        IsSocketPath(m_settings.host) || IsConnected(mosquitto_socket(m_client.get()));
+    if (taken) {
         report(false, QStringLiteral("cannot connect to %1: %2").arg(endpoint(), silent));
         m_attemptDeadline = QDeadlineTimer(QDeadlineTimer::Forever);  // said once; kept waiting
     } else {
@@ -429,6 +485,8 @@
 
 QString MqttDdeSource::endpoint() const
 {
+    // The port plays no part in a connection to a local socket.
+    if (IsSocketPath(m_settings.host)) return m_settings.host;
     return QStringLiteral("%1:%2").arg(m_settings.host, QString::number(m_settings.port));
 }
 
